The game window always opens centred on the first display, at exactly the size it was asked for. A player with two monitors can find it opening on the one they are not using. On a small laptop screen, a window larger than the desktop leaves its title bar or bottom edge out of reach.

Please open the window on the display the mouse pointer is on. When the window is larger than that display's usable area, scale it down to fit, keeping its proportions. A window that already fits should keep its requested size.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates and hands width and height to SDL_CreateWindow unchanged. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on display 0. Nothing after creation compares the window with the desktop it lands on. Some window managers limit an oversized window on their own, but I do not want to depend on that.

A worked example shows the size problem. Take a 1366 by 768 display with a 40-point taskbar at the bottom, a 31-point title bar and 8-point borders on the other three sides. A request for 1280 by 720 puts the client area at x 43 and y 24, because SDL centres it on the full display. The title bar then starts at y -7, and the client area ends at y 744, although the taskbar begins at 728. The top of the frame is cut off and the bottom of the game is covered.

Choosing the display comes first. displayUnderPointer() reads the global mouse position and returns the first display whose bounds contain it. If no display contains the point, it returns 0, which is the choice made today. With one display the answer is also 0, so the initial centring is unchanged there. The call needs the video subsystem, and the SDL_Init call at the top of the constructor has already started it by then.

For the size, I could clamp width and height before SDL_CreateWindow. That would avoid a visible resize, but the frame's thickness is not known until the window exists. SDL positions the client area, so filling the usable bounds without allowing for the frame would push the title bar off the top on some platforms. A fixed allowance for the title bar would be a guess that differs between desktops. I therefore measure the real window and adjust it once after creation, at the cost of a possible brief resize.

fitToDisplay() takes the usable bounds of the display the window is actually on, which already leave out taskbars and docks, and subtracts the borders reported by SDL_GetWindowBordersSize. In the example this leaves room for 1350 by 689. The width fits but 720 exceeds 689, so the height decides, and the result is 1224 by 689 after integer division. Centred in the usable area, the client area sits at x 71 and y 31, which leaves the title bar exactly at the top edge.

I keep the proportions instead of clamping each side separately. The game derives its canvas from pixelWidth() and pixelHeight(), and the requested shape is probably the one its layout suits best. Clamping alone would give 1280 by 689 here, a slightly wider shape than anyone asked for. shrinkToFit() compares the two ratios by cross-multiplication, so it stays in integers, and it keeps the computed side at 1 or more.

The call goes after the context is current and before ImGui is set up. A window whose context creation fails is then never resized for nothing, and ImGui starts with the window at its adjusted size. The game also reads its pixel and point sizes through the window's accessors, so the canvas and the mouse scale should follow the smaller window without further work.

Several queries can fail, and none of them should stop the game from starting. If the usable bounds are unavailable, fitToDisplay() returns and the window keeps the size it has. If the platform does not report borders, they stay at 0 and the fit uses the whole usable area. If the borders leave no room at all, the function also returns instead of producing a zero or negative size. None of these cases throws WindowError, because an awkwardly sized window is still usable.

A window that fits is neither resized nor moved by fitToDisplay(), so on a large enough single display the outcome is what it is today. The noticeable difference is that a run on a small display gets a smaller drawable, so a screenshot taken there has smaller dimensions too. Any script that expects exact screenshot dimensions needs a display large enough for the requested window, which still has to be checked for the existing ones.

A test needs a real or virtual display. On a 1024 by 768 display with no window manager, the borders are 0 and the usable area is the full display. A request for 1280 by 720 should then give 1024 by 576 at x 0 and y 96, where the width is the deciding side. A request for 800 by 600 on the same display should stay 800 by 600. With two displays, moving the pointer to the second one before constructing the window should make SDL_GetWindowDisplayIndex return 1, provided the window manager honours the requested position.

@@ -3,7 +3,8 @@
  * runs from beginInterface() through the ImGui calls to drawInterface(), which renders them into
  * the back buffer; readPixels() can then copy that buffer before swap() shows it. Sizes come in
  * drawable pixels for rendering and in points for the mouse, and the two can differ on
- * high-density displays.
+ * high-density displays. The window opens on the display the mouse pointer is on, and is scaled
+ * down when it is larger than that display's usable area.
  */
 #include "platform/window/Window.h"
 
@@ -17,6 +18,51 @@
 
 namespace dl {
 
+namespace {
+
+/// The display the mouse pointer is on, or the first one when none contains it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// `size` scaled down to fit into `room` with its proportions kept; unchanged when it fits already.
+SDL_Point shrinkToFit(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The side that exceeds its room by the larger ratio decides. This compares size.x / room.x
+  // with size.y / room.y without leaving integers.
+  if (size.x * room.y > size.y * room.x) return {room.x, std::max(size.y * room.x / size.x, 1)};
+  return {std::max(size.x * room.y / size.y, 1), room.y};
+}
+
+/// Shrinks a window that is too large for its display and centres it in the usable area, which
+/// leaves out taskbars and docks. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // SDL's window size and position exclude the title bar and borders, so they are subtracted
+  // here. They stay 0 where the platform does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Point room{area.w - left - right, area.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point fitted = shrinkToFit(size, room);
+  if (fitted.x == size.x && fitted.y == size.y) return;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2, area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
+
 Window::Window(const std::string& title, int width, int height) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw WindowError(std::string("no display: ") + SDL_GetError());
   // SDL applies these attributes when the window and context are created, so they must be set
@@ -26,13 +72,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) throw WindowError(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(1);
+  // The size of the title bar and borders is known only once the window exists, so the window is
+  // fitted here and not through the size passed to SDL_CreateWindow.
+  fitToDisplay(window_);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
